The MemberList test that cuts the record's stream at each length repeats work in its inner loop. It copies the bytes before the cut and rebuilds the expected result for both Keep rules. Do that work once per cut, with the same cuts and checks, so the test stays cheap as the record grows.

The loop runs once for each cut from 0 to `whole.size()`, and inside it once for `Keep::Whole` and once for `Keep::EachRead`. Each inner round builds a fresh `Bytes` from `whole.begin()` up to the cut and walks `ends` to fill `expected`. Neither the prefix nor the comparison `end <= cut` depends on the rule, so the second round repeats the first. The prefix copies also add up quadratically over the cuts. The setup has a similar waste: `upTo` gathers the bytes of every member's form, although only its size is ever used.

I keep one buffer, `head`, outside the loop and append one byte per cut. Its capacity is reserved up front, so it does not reallocate. The members that ended before the cut are worked out once per cut, and each rule then picks either that vector or one of the same length that is all false. In the setup a running `std::size_t` replaces the byte buffer. I could go further and copy one sentinel record instead of calling `Sentinel()` each round, but a copied `ComPtr` shares its box. A read that wrote into the held object would then leak into later rounds, so each round keeps its own record and its own stream.

Take a cut of 11, with Number ending at 8 and Count at 12. Today 11 bytes are copied into a temporary for each rule, 22 in all, and `ends` is walked twice. With the change, one byte is appended to the 10 already in `head`, and `ends` is walked once. `EachRead` still expects Number alone, and `Whole` still expects nothing. At cut 0 nothing is appended, so the first stream is still empty.

The complete read needs care, because `complete` used to force every entry to true. At that cut `cut` equals `whole.size()`, which the assertion ties to `ends.back()`, and the running total never decreases, so `end <= cut` already holds for every member. Growing `head` cannot disturb a stream made earlier: `StreamOn` is given a temporary today, so the stream must already hold its own bytes. The status check and the comparison with `Taken(record)` still run for every cut under both rules, so no new test is needed.

@@ -150,16 +150,15 @@
     // Where each member's form ends: the form of the list cut after it.
     std::vector<std::size_t> ends;
     {
-        Bytes upTo;
+        std::size_t upTo = 0;
         // Writes each member to a stream of its own and notes the running total. Number takes 8
         // bytes and Count 4, so the first two ends are 8 and 12. The version is not looked at
         // here, so Later is counted too, which fits the version 2 form above.
         members::ForEach(Record::Members(), [&](const auto& entry) {
             auto stream = teststreams::NewStream();
             members::WriteOne(stream.get(), filled.*entry.field, entry.object, TRUE);
-            const Bytes one = teststreams::AllBytes(stream.get());
-            upTo.insert(upTo.end(), one.begin(), one.end());
-            ends.push_back(upTo.size());
+            upTo += teststreams::AllBytes(stream.get()).size();
+            ends.push_back(upTo);
             return S_OK;
         });
     }
@@ -167,22 +166,30 @@
     // mismatch stops the test here.
     ASSERT_EQ(whole.size(), ends.back());
 
+    // The bytes before the cut: one more for each cut, and the same ones for both rules.
+    Bytes head;
+    head.reserve(whole.size());
     // The last round, with cut equal to the size, is the one complete read and the only one that
     // may succeed. The first reads an empty stream.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (cut > 0)
+            head.push_back(whole[cut - 1]);
+        // Which members ended by the cut; at the last cut that is all of them.
+        std::vector<bool> ended;
+        for (const std::size_t end : ends)
+            ended.push_back(end <= cut);
         for (const Keep keep : {Keep::Whole, Keep::EachRead}) {
             SCOPED_TRACE(::testing::Message() << "cut at " << cut << (keep == Keep::Whole ? ", whole" : ", each"));
             Record record = Sentinel();
-            auto stream = teststreams::StreamOn(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            auto stream = teststreams::StreamOn(head);
             const HRESULT hr = members::ReadStream(stream.get(), record, Record::Members(), 2, keep);
             // A complete read takes all members under both rules. For a cut at 11 bytes, EachRead
             // expects Number alone, since it ends at 8 and Count would end at 12; Whole expects
             // nothing.
             const bool complete = cut == whole.size();
             EXPECT_EQ(complete ? S_OK : E_FAIL, hr);
-            std::vector<bool> expected;
-            for (const std::size_t end : ends)
-                expected.push_back(complete || (keep == Keep::EachRead && end <= cut));
+            const std::vector<bool> expected =
+                complete || keep == Keep::EachRead ? ended : std::vector<bool>(ended.size(), false);
             EXPECT_EQ(expected, Taken(record));
         }
     }
